The confirm and cancel buttons of AlertCell give no sign that a tap has landed. The panel paints the same white ground and grey frame whether a button is down or not. On a touch screen the finger also covers the title, so the user cannot tell whether the press was taken.

A button should turn light grey while it is held down. After the release the grey should fade out briefly, so that a very short tap is noticed too. The grey must follow the panel's rounded corners, and the global animation switch must be respected.

The panel paints the surroundings of its two buttons itself. `paintEvent` fills the rounded path with white, then loops over `m_noBtn` and `m_yesBtn` and draws one outline around each geometry. Nothing in that loop looks at the button's state, so a pressed button and an idle one get the same pixels from the panel.

The buttons do not make up for this. `makeButton` gives each `ImageButton` a geometry, a font and one title colour, and `setTitleColor` applies to the normal state unless another state is passed. No highlighted colour, image or background is set there. The title therefore probably looks the same during a press, although I have not checked how `ImageButton` falls back for a state without its own colour.

The colour for this already exists. `Theme::lightGray` is documented as the colour for, among other things, a pressed white button, and these are white buttons. I use it as it stands instead of introducing another shade.

The most obvious route is `setBackgroundImage` with a grey pixmap for the highlighted state. It does not fit here, because that image is stretched over the whole button and the button is a child widget painted on top of the panel. It would cover the outline that the panel draws, and it would stick out as a square corner where the panel is rounded. The panel's painter already has the right clip, so the panel should paint the grey as well, before it draws the outline.

A plain `isDown()` test in the loop would cover a long press but not a quick tap. When press and release come almost together, the grey stands for a frame or so and is easily missed. That is why I want a short fade after the release. The fade needs some state per button, and a small subclass of `ImageButton` local to this file is the natural owner, since it needs no new member in `AlertCell`. I call it `PressButton`. It holds a `QVariantAnimation` that runs from 1 to 0 in 150 ms, and it offers `pressStrength()` for the panel to read.

I derive the strength instead of storing it. `pressStrength()` returns 1 while `isDown()` is true, the animation's current value while the fade runs, and 0 otherwise. If something clears the down state without emitting `released`, for instance a call to `setDown(false)`, the next paint shows no grey, and there is no stored flag that could stay set. Pressing again during a fade stops the animation, and the grey is back at full strength because the button is down.

The `pressed` and `released` signals also cover a finger that slides off the button and back. `QAbstractButton` emits `released` when the pointer leaves a held button and `pressed` when it returns, so the grey fades out and comes back accordingly. Each signal and each animation step asks the parent to update the button's rectangle. Qt would probably repaint the panel beneath a non-opaque child anyway, but the grey belongs to the panel, so I prefer to request that repaint explicitly.

Take a button with geometry (0, 137, 130, 50) and the point (65, 140), which lies inside the outline and above a centred 17-pixel title. Today the panel leaves that point white, 255 in each channel, both at rest and during a press. With the new loop it is still white at rest, because the fill has alpha 0, and it becomes 224 in each channel while the button is down. Halfway through the fade the alpha is 0.5, so the point is at about 240, and it is white again at the end.

The same button shows why the order and the clip matter. The outline pixel at (65, 137) stays `Theme::gray`, because the fill comes first and `drawRect` paints over it. The bottom left corner pixel at (0, 186) lies outside the rounded path, so neither the white nor the grey reaches it. The comment on the clip mentions only the frames, so it has to name the grey too, and so does the description at the top of the file.

`ViewController::animationsEnabled()` is the program's global switch, and with it off every animated call should behave as the non-animated one. In that case the `released` handler does not start the fade. It only requests the repaint, and the strength is already 0 because the button is no longer down. This also keeps image checks deterministic when they switch animations off.

The lifetime is simple. The animation is a plain member of the button, so it is destroyed together with the button, even when a delegate closes the panel during a fade. `makeButton` keeps its return type, and the class is used only inside this file. QXLockVC creates an `AlertCell` with its view as the parent, and that call needs no change. The cast in `paintEvent` relies on both buttons coming from `makeButton`, so I state that in a comment beside the loop.

A test should switch animations off, render the panel, send a mouse press to one button, and check that a point inside it is light grey while the same point in the other button stays white. After the release both should be white again. A second test with animations on should find grey right after the release and white once the fade has had time to finish. It is also worth checking a pixel of the outline and the outermost corner pixel during the press, because those are the two places where a simpler solution would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size panel and paints its rounded background and button frames by hand. Both
- * buttons and the field's Return key end in selectClick(), which tells cancel from confirm by the
- * button's tag and passes the answer, with the field's text on confirm, to the delegate. Nothing
- * here hides the panel, so that is left to whoever receives the answer.
+ * Lays out a fixed-size panel and paints its rounded background, its button frames and the grey of
+ * a pressed button by hand. Both buttons and the field's Return key end in selectClick(), which
+ * tells cancel from confirm by the button's tag and passes the answer, with the field's text on
+ * confirm, to the delegate. Nothing here hides the panel, so that is left to whoever receives the
+ * answer.
  */
 #include "widgets/AlertCell.h"
 
@@ -17,12 +18,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 
+// A button that knows how strongly the grey of a press shows behind it. The panel paints the grey,
+// because the panel's clip cuts it to the rounded corners.
+class PressButton : public ImageButton
+{
+public:
+    explicit PressButton(QWidget* parent)
+        : ImageButton(parent)
+    {
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { updatePanel(); });
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_fade.stop();
+            updatePanel();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            // With animations switched off the grey goes at once.
+            if (ViewController::animationsEnabled())
+                m_fade.start();
+            updatePanel();
+        });
+    }
+
+    // 1 while the button is down, falling to 0 during the fade after the release.
+    qreal pressStrength() const
+    {
+        if (isDown())
+            return 1.0;
+        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 0.0;
+    }
+
+private:
+    // Long enough for a quick tap to be noticed.
+    static constexpr int kFadeMs = 150;
+
+    void updatePanel() { parentWidget()->update(geometry()); }
+
+    QVariantAnimation m_fade;
+};
+
 ImageButton* makeButton(QWidget* parent, const QRect& frame)
 {
-    auto* button = new ImageButton(parent);
+    auto* button = new PressButton(parent);
     button->setGeometry(frame);
     button->setFont(Theme::font(17));
     button->setTitleColor(Theme::systemBlue);
@@ -94,17 +137,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // The clip also cuts the button frames drawn below, so their outer corners follow the panel's
-    // rounding.
+    // The clip also cuts the button frames and the grey of a pressed button drawn below, so their
+    // outer corners follow the panel's rounding.
     painter.setClipPath(panel);
     painter.fillPath(panel, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Theme::gray, 1));
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Taking one
-    // off each keeps the right and bottom lines inside the button and the panel.
-    for (const QAbstractButton* button : { m_noBtn, m_yesBtn })
-        painter.drawRect(button->geometry().adjusted(0, 0, -1, -1));
+    // Both buttons come from makeButton(), so both are PressButtons.
+    for (const QAbstractButton* button : { m_noBtn, m_yesBtn }) {
+        const QRect frame = button->geometry();
+        // The grey goes under the outline, which keeps its colour during a press.
+        QColor press = Theme::lightGray;
+        press.setAlphaF(static_cast<const PressButton*>(button)->pressStrength());
+        painter.fillRect(frame, press);
+        // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Taking one
+        // off each keeps the right and bottom lines inside the button and the panel.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 // The panel's background is not part of the dimmed area: a tap on it keeps the box open.
